Make the pictures on the format and cover-type buttons grow with the button. Today a picture smaller than its button stays at its own size and sits in the middle of a grey margin, although the button is meant to be filled by its picture at every size. Each picture should be as large as the button allows with its proportions kept, whether that means growing or shrinking, and should follow a resize. The button's icon may then supply pixmaps larger than the loaded file. A picture that could not be loaded still gives an empty icon, and a disabled button still looks disabled.

The button shows one of three pixmaps. `showFace` picks the one that belongs to the requested face, wraps it with `setIcon(QIcon(picture))` and then calls `setIconSize(size())`. `resizeEvent` calls `setIconSize(size())` again. Both places treat the icon size as the size at which the picture is drawn, and the header states the same intent: the picture fills the button at every size.

That intent holds in one direction only. A `QIcon` built from a pixmap uses Qt's standard pixmap engine, which scales a pixmap down to the requested size but never scales it up. The icon size is therefore an upper limit. Once the button is larger than the file's picture, a bigger icon size changes nothing on screen.

Take a picture of 60 by 60 pixels on a button of 90 by 120, with a device pixel ratio of 1. Under the present lines the icon is asked for 90 by 120 and returns 60 by 60. The style centres that, which leaves 15 pixels of grey on the left and right and 30 above and below. With the new engine the same request returns 90 by 90, so the picture spans the full width and only 15 pixels of grey remain above and below.

Shrinking already works and must keep its result. A picture of 200 by 100 on a button of 100 by 100 comes out as 100 by 50 today, because the standard engine keeps the aspect ratio. Scaling the picture's size into the requested size with `Qt::KeepAspectRatio` gives 100 by 50 as well. I keep the proportions when growing for the same reason: stretching to the exact button rectangle would leave no margin, but it would distort the artwork and also change how pictures that are too large look now.

The simplest remedy would be to scale the pixmap inside `showFace` and hand the result to `QIcon`. I decide against it because the scaled pixmap is then tied to the size the button has at that moment. `resizeEvent` would have to build it again for the current face, and moving the window to a screen with another device pixel ratio would leave a pixmap made for the old one. It is also easy to scale an already scaled copy by mistake.

A small `QIconEngine` puts the scaling where the size is known. The icon holds the picture as loaded, and each request for a pixmap states the size in device pixels, so the engine always scales from the source. `showFace` only has to wrap the picture in the engine, and `resizeEvent` keeps its single call to `setIconSize`. Its comment should say why that call is enough, since a reader could otherwise expect the face to be shown again there.

The push button's style probably obtains the icon through `QIcon::pixmap`, so the engine's `pixmap` is the function that matters most for the screen. `paint` is pure virtual in `QIconEngine` and has to exist too. I make it use the same `pixmap`, ask for the rectangle's size multiplied by the device pixel ratio of the painter's device, and draw the result centred in the rectangle. Both routes then agree on size and position.

The high-density case deserves a check by hand. With a ratio of 2, a 60 by 60 picture on a 60 by 60 button leads to a request for 120 by 120 device pixels. The engine returns 120 by 120, and `QIcon` assigns that pixmap a ratio of 2, so it covers 60 by 60 logical pixels. I reset the ratio to 1 on the scaled pixmap, because a picture loaded from a high-density file may carry its own ratio, and the engine's result should be plain device pixels until the caller assigns one.

Replacing the standard engine also means taking over what it did for the icon mode. It passes the pixmap to the application style for modes other than `QIcon::Normal`, which is how a disabled button gets its greyed picture. The new engine does the same through `generatedIconPixmap`, with a `QStyleOption` that carries the application palette. Without this step a disabled button would look enabled.

An unreadable file needs its own branch. The header promises that such a picture stays empty and that the button still works, and a test of the button already passes a missing `none.png` as the normal picture. `QIcon(picture)` gives a null icon for a null pixmap today. An icon that owns an engine would not be null by default, so `showFace` uses a plain `QIcon()` when the picture is null. The engine can then rely on a picture that exists.

Two size limits remain. An empty requested size yields a null pixmap instead of a pointless scale. A very long, thin picture could round to zero in one dimension when it shrinks, for example 1000 by 2 into 100 by 100, where the height comes to 0.2. I therefore raise each side of the fitted size to at least 1. I also override `availableSizes` to report the picture's own size, as the standard engine does, because the base class would report an empty list.

There is a cost: the engine scales on each request whose size differs from the picture's own, whereas the standard engine can use Qt's pixmap cache. These are single dialog buttons that repaint on hover, press and resize, so I accept that and keep the engine free of state beyond the picture. The interface of the button stays as it is, so the controller that creates the buttons and loads their pictures needs no change. The difference a caller can notice is that `icon().pixmap(...)` may return something larger than the file.

A test should load a 60 by 60 picture, resize the button to 90 by 120 and expect `icon().pixmap(QSize(90, 120), 1.0)` to measure 90 by 90. It should then resize the button again without changing the face and check a pixmap taken at the new `iconSize()`, which shows that no face has to be shown again. The 200 by 100 case pins down shrinking, and a missing file should still give `icon().isNull()`. A disabled pixmap that differs from the normal one for a coloured picture would guard the mode handling.

@@ -1,12 +1,79 @@
-// The picture button of the new-album dialog's chooser.
+// The picture button of the new-album dialog's chooser. Its pictures are drawn as large as the
+// button allows, with their proportions kept.
 #include "albumsetup/QUBSelectFormatButton.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The dialog's background, device grey 0.74.
 const QColor kBackground = QColor::fromRgbF(0.74f, 0.74f, 0.74f, 1.0f);
+
+// Draws one picture as large as the requested size allows. The engine that QIcon uses for a plain
+// pixmap only shrinks it, so a small picture would leave a margin in a large button. The picture
+// must not be null.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QPixmap& picture)
+        : m_picture(picture)
+    {
+    }
+
+    // The picture's size scaled into the given one; neither side drops below one pixel.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QSize();
+        return m_picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        // Always scaled from the picture as loaded, so repeated resizes do not blur it.
+        QPixmap scaled =
+            m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(1.0);
+        if (mode == QIcon::Normal)
+            return scaled;
+        // The style makes the disabled look, as it does for plain pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, scaled, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap scaled = pixmap(rect.size() * ratio, mode, state);
+        if (scaled.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, scaled);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return {m_picture.size()};
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -34,8 +101,8 @@
     m_btnImageMouseExit = QPixmap(normal);
     m_btnImageMouseOver = QPixmap(mouseOver);
     m_btnImageSelected = QPixmap(selected);
-    // The icon keeps its own copy of a pixmap, so newly loaded pictures appear only once a face is
-    // shown again.
+    // The icon's engine keeps its own copy of a pixmap, so newly loaded pictures appear only once
+    // a face is shown again.
     showFace(Face::Normal);
 }
 
@@ -65,7 +132,8 @@
     const QPixmap& picture = face == Face::Selected ? m_btnImageSelected
         : face == Face::MouseOver                   ? m_btnImageMouseOver
                                                     : m_btnImageMouseExit;
-    setIcon(QIcon(picture));
+    // A picture that could not be loaded gives an empty icon. Otherwise the icon owns the engine.
+    setIcon(picture.isNull() ? QIcon() : QIcon(new PictureEngine(picture)));
     setIconSize(size());
 }
 
@@ -122,6 +190,7 @@
 void QUBSelectFormatButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    // showFace sizes the icon only when a face is shown, so a resize has to do it too.
+    // showFace sizes the icon only when a face is shown, so a resize has to do it too. The icon's
+    // engine scales the picture to the new size, so the face need not be shown again.
     setIconSize(size());
 }
